gravolt_force_upload, gravolt_force_play and gravolt_force_erase in the simulated force output each open with their own copy of the same steps: clear the problem, report GRAVOLT_FORCE_GONE when the board's presence has changed since opening, take the mutex, and find the board's state. The order of these steps matters for locking, yet nothing keeps the three copies in agreement. Please have that opening stated once and shared by the three calls, so that a later correction reaches all of them. Statuses, effect ids, logged events and the moment the mutex is taken must stay as they are.

Upload, play and erase begin alike. Each one clears problem, calls gone(output) and returns GRAVOLT_FORCE_GONE if it is true, fetches the shared state through boardsim::force(), locks state.mutex, and then indexes state.boards with output->productId. Only after that do upload and play do their own work, while erase already removes the id from output->ids before the indexing. The helper gone covers just the presence comparison, so the sequence around it is written out three times.

The repetition matters because the sequence carries a rule that none of the copies states. The presence check asks the bus, and it runs before the force mutex is taken. The bus header describes itself as thread-safe, so Bus::presence probably takes a lock of its own, and calling it with the force mutex held would nest the two locks. Someone who tidies one function could easily swap those two lines. With a single copy, the order can be explained in a comment where it is decided.

I want one helper that does the whole opening and hands back what the caller needs, which is the lock and the board. I make that a small struct, HeldBoard, with a std::unique_lock and a BoardForce pointer, returned by holdBoard. A std::lock_guard cannot be returned from a helper as part of such a struct, because it can be neither moved nor left empty, whereas a default-constructed unique_lock owns nothing and suits the case where the board has gone. The pointer doubles as the answer to whether the board is still there: null means GRAVOLT_FORCE_GONE. Since holdBoard would be the only user of gone, I fold the comparison into it and keep its comment about what a changed presence means.

An alternative is a function template that takes the rest of each call as a lambda and runs it under the lock. It would remove the repeated GONE return as well, but it would indent three function bodies one level deeper and turn their early GRAVOLT_FORCE_REFUSED returns into lambda returns. Returning only the lock is also possible, but then each function would still look up the board by itself. The struct leaves the bodies almost as they read now, with upload and play still working on a reference called board.

Take an output opened at presence 3 whose board has since been unplugged, so that Bus::presence returns -1. Today play clears problem, gone compares -1 with 3 and is true, and the call returns GRAVOLT_FORCE_GONE without touching the mutex. With the helper, problem is cleared, the equality test fails, held.board stays null and held.lock stays empty, and play returns GRAVOLT_FORCE_GONE. If the presence is still 3 and erase gets id 5, which this output never uploaded, ids.remove(5) finds nothing and the result is GRAVOLT_FORCE_REFUSED both before and after.

Lifetime is the point to watch. The returned struct has to be a named local, because a temporary would release the mutex at the end of its statement and leave the board pointer unprotected. Each function therefore keeps held until it returns, so the mutex still covers the log call, as the lock_guard does now. The pointer refers to a map entry, and it is safe as long as whatever removes entries takes the same mutex, which SimulatedForce::reset probably does.

Two details shift slightly inside the functions. Upload no longer has a local state, so it takes the next id from boardsim::force().nextId, which is the same counter, still read under the lock. Erase now looks up the board before it checks the id, whereas today it does so only after the check passes. The lookup can create a default entry if none exists, but play and upload already do that before their own checks, and opening an output probably creates the entry anyway, so I expect no caller to notice.

A test should pin down the shared opening through each of the three calls. After the board is unplugged, upload, play and erase on an open output should each return GRAVOLT_FORCE_GONE and leave a previously filled problem zeroed. A following SimulatedForce::events() call should then return normally, which shows that the mutex was left free. A refused play or erase with a foreign id, followed by a successful call on the same output, covers the early return that happens with the mutex held.

@@ -349,11 +349,26 @@
     return bits;
 }
 
-// Any change of presence since opening means the board was unplugged or re-enumerated; the output
-// must come from gravolt_force_open and not be closed.
-bool gone(const gravolt_force_output *output)
-{
-    return boardsim::Bus::presence(output->productId) != output->presence;
+// The board of an open output, with the mutex held for as long as this lives; board is null and
+// the mutex not held when the board has gone.
+struct HeldBoard {
+    std::unique_lock<std::mutex> lock;
+    boardsim::BoardForce *board = nullptr;
+};
+
+// How upload, play and erase begin. Any change of presence since opening means the board was
+// unplugged or re-enumerated; the output must come from gravolt_force_open and not be closed.
+HeldBoard holdBoard(const gravolt_force_output *output, gravolt_input_problem *problem)
+{
+    boardsim::clearProblem(problem);
+    HeldBoard held;
+    // The bus is asked before the mutex is taken, never while it is held.
+    if (boardsim::Bus::presence(output->productId) == output->presence) {
+        auto &state = boardsim::force();
+        held.lock = std::unique_lock<std::mutex>(state.mutex);
+        held.board = &state.boards[output->productId];
+    }
+    return held;
 }
 
 }  // namespace
@@ -412,12 +427,10 @@
                                           const gravolt_force_effect *effect, int *id,
                                           gravolt_input_problem *problem)
 {
-    boardsim::clearProblem(problem);
-    if (gone(output))
+    const HeldBoard held = holdBoard(output, problem);
+    if (!held.board)
         return GRAVOLT_FORCE_GONE;
-    auto &state = boardsim::force();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    boardsim::BoardForce &board = state.boards[output->productId];
+    boardsim::BoardForce &board = *held.board;
     // As the kernel checks: a known type, a finite replay, room for a new one.
     const bool known = simulatedCapabilities() & gravolt_force_bit(effect->type);
     // A non-negative id updates an effect this output uploaded; a negative one asks for a new
@@ -426,7 +439,7 @@
         (*id < 0 && board.effects.size() >= SimulatedForce::EFFECT_SLOTS))
         return GRAVOLT_FORCE_REFUSED;
     if (*id < 0)
-        *id = state.nextId++;
+        *id = boardsim::force().nextId++;
     // An update replaces the parameters but keeps the playing flag and start time.
     board.effects[*id].effect = *effect;
     output->ids.insert(*id);
@@ -437,12 +450,10 @@
 gravolt_force_status gravolt_force_play(gravolt_force_output *output, int id, int count,
                                         gravolt_input_problem *problem)
 {
-    boardsim::clearProblem(problem);
-    if (gone(output))
+    const HeldBoard held = holdBoard(output, problem);
+    if (!held.board)
         return GRAVOLT_FORCE_GONE;
-    auto &state = boardsim::force();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    boardsim::BoardForce &board = state.boards[output->productId];
+    boardsim::BoardForce &board = *held.board;
     if (!output->ids.contains(id))
         return GRAVOLT_FORCE_REFUSED;
     boardsim::PlayedEffect &played = board.effects[id];
@@ -457,15 +468,13 @@
 gravolt_force_status gravolt_force_erase(gravolt_force_output *output, int id,
                                          gravolt_input_problem *problem)
 {
-    boardsim::clearProblem(problem);
-    if (gone(output))
+    const HeldBoard held = holdBoard(output, problem);
+    if (!held.board)
         return GRAVOLT_FORCE_GONE;
-    auto &state = boardsim::force();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Removing from the output's own ids first means one output cannot erase another's effects.
     if (!output->ids.remove(id))
         return GRAVOLT_FORCE_REFUSED;
-    state.boards[output->productId].effects.remove(id);
+    held.board->effects.remove(id);
     boardsim::log(SimulatedForce::Event::Erase, output->productId, id);
     return GRAVOLT_FORCE_OK;
 }
